Several of the tip settings checks look at only part of a result. The font looked up for a control is checked mostly by typeface, some MSG and HLP calls by one field, a tip link that has only a procedure row by its derived flag, and a lone quote in a help topic by one member. A parser or lookup could get the remaining parts wrong and these tests would still pass. Please have those cases check the whole outcome that the settings promise, and cover mixed quoting of help file and topic. The program's behaviour stays as it is.

The parsers behind these tests return small structs, and the tests differ in how much of each struct they look at. The FontSetting loop compares typeface, size, colour and style for each row of its table. The lookup tests further down are looser, and often read a single member from a temporary and ignore the rest. I want the loose cases to be as strict as that table.

The font lookup shows the problem most clearly. The stored text holds the row FONT;Arial,10,255,700 for the control "S  1", but the only check on it is that fontOf returns the typeface "Arial". If fontOf returned "Arial" with size 0, UnsetColour and style 0, the check would still pass. With the new check, the result is compared with the four values "Arial", 10, 255 and 700, so that same wrong font fails.

The unset side has the same gap. For "S  2", which has no row, the typeface and the colour are checked, but size and style are not. For the empty control name, only the typeface is checked, although the row stored just before it carries size 20 as well. The header promises that nothing is set in these cases, which means an empty typeface, 0 for size and style, and UnsetColour. I put that font in one constant, UnsetFont, and compare against it in full.

I also add "B1" to the font lookups. That control has a TOOLTIP row but no FONT row, so it tells a lookup by control and property apart from a lookup that takes whatever row the control happens to have. "S  2" cannot show this, because it has no rows at all.

To compare whole results I considered a helper that runs one EXPECT_EQ per member. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. An overloaded fields function that returns a std::tuple avoids this, because the EXPECT_EQ stays in the test and a failure names the test's own line and prints both tuples. Adding operator== to the structs is not an option, since they belong to the program's headers and only the tests need the comparison.

The FontSetting loop can use the same function, which replaces four member comparisons with one comparison of the same four members. Nothing is lost there: c.font still supplies the expected typeface, size, colour and style, and SCOPED_TRACE still names the input value. Otherwise the list of font members would be written out twice in the file.

The MSG cases are uneven in a different way. The first one checks type, event and thread. "MSG 401," is parsed twice to read two members and its type is never checked. "MSGx,y" is checked only for event 0, so a parser that returned None for it, or a stray thread number, would pass. The comment above says that a missing or unreadable number gives 0, and that applies to both numbers.

I turn these cases into a table of value, event and thread, with a loop that checks the type and both numbers for each row. "MSGx,y" then has to come out as a Msg call with event 0 and thread 0. I add "MSGx,3", where the unreadable event must not take the readable thread number with it, and "msg401,2", because the call type is recognised in either case and a lowercase prefix should leave the numbers intact.

The lowercase HLP line has a similar hole. It establishes that "hlpdemo.hlp,x" is a Hlp call but says nothing about the parameters, so a lowercase prefix that spoiled the file name would go unnoticed. The new lines expect the help file "demo.hlp" and the topic "x". The two long-parameter cases gain the same completeness: the command case also checks for Exe, and the help file case also checks for Hlp and for the topic "Totals", which follows the long file name and would be the first thing to suffer if the value were cut.

I do not compare all members of ButtonCall for every type. The header assigns commandLine to Exe, event and thread to Msg, and helpFile and topic to Hlp, and it does not say what a member holds when it belongs to another type. The members probably keep their defaults, but a test should not turn that guess into a requirement. So each button case checks the type and the members that belong to it.

For tip links, the case with only a LinkTipProc row matters most. Today it checks that the target is derived, and nothing more. The header says that a derived target applies in every procedure and has no type, so the stored "BrowseCustomers" must not end up in the key. An implementation that set derived correctly but kept that procedure would pass now and would probably look for the tip in the wrong place. The new check expects an empty procedure, the control "Page2" taken from the link text "Page 2", and an empty type.

When both rows are present, the present check reads only the procedure. I compare the control as well, so that adding the procedure row cannot disturb "?Customers:Button". The fields overload for LinkTarget leaves out the key's type on purpose, because the header defines the type only for a derived target. The procedure-only case therefore checks the type in a line of its own.

The last two help topic checks each read one member of a result that holds three. For the file "demo.hlp" with a single quote as the topic, only showTopic is checked, so a parser that removed the quote and returned an empty topic would pass, although a lone quote is meant to stay as text. The new checks compare file, topic and showTopic together, and expect the quote to still be there. I also add the two mixed cases, a quoted file with a plain topic and a plain file with a quoted topic. They show that each argument loses its quotes independently and that showTopic follows the topic and not the file.

The remaining needs are small. The file has to include the tuple header, and I include the string header alongside it because the new code builds std::string values directly. The expected tuples can hold string literals, since comparing a std::string element with a const char* element is well defined. In the LinkTarget overload I copy the clipped views into strings, so the tuple does not depend on the lifetime of the target it was made from. All expected values come from the headers' descriptions or from rules that the tests already state, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "help/tipwindow/tip_settings.h"
 
 namespace {
 
 using help::ButtonCall;
 using help::SettingsList;
+
+// The parts of a result as one value, so that a single check compares them together and a failure
+// prints them side by side.
+auto fields(const runtime::FontSpec& font) {
+    return std::make_tuple(font.typeface, font.size, font.colour, font.style);
+}
+
+auto fields(const help::HelpTopic& topic) {
+    return std::make_tuple(topic.file, topic.topic, topic.showTopic);
+}
+
+// Leaves out the key's type, which is only defined for a derived target.
+auto fields(const help::LinkTarget& target) {
+    return std::make_tuple(target.derived, std::string(target.key.procedure.clipped()),
+                           std::string(target.key.control.clipped()));
+}
+
+const runtime::FontSpec UnsetFont{"", 0, help::UnsetColour, 0};
 
 TEST(FontSetting, PartsInOrderAndEmptyPartsUnset) {
     struct Case {
@@ -34,11 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        runtime::FontSpec font = help::fontSetting(c.value);
-        EXPECT_EQ(font.typeface, c.font.typeface);
-        EXPECT_EQ(font.size, c.font.size);
-        EXPECT_EQ(font.colour, c.font.colour);
-        EXPECT_EQ(font.style, c.font.style);
+        EXPECT_EQ(fields(help::fontSetting(c.value)), fields(c.font));
     }
 }
 
@@ -47,16 +64,17 @@
     // Each row is a bracketed control name, then property;value, ended by the byte 0xAB.
     help::loadSettings("[S  1]FONT;Arial,10,255,700\xAB[B1]TOOLTIP;Run it\xAB[HTTP1]TOOLTIP;Our site\xAB",
                        settings);
-    EXPECT_EQ(help::fontOf(settings, "S  1").typeface, "Arial");
-    EXPECT_EQ(help::fontOf(settings, "S  2").typeface, "");
-    EXPECT_EQ(help::fontOf(settings, "S  2").colour, help::UnsetColour);
+    EXPECT_EQ(fields(help::fontOf(settings, "S  1")), std::make_tuple("Arial", 10, 255, 700));
+    // Without a FONT row nothing is set, whether the control has another row or none at all.
+    EXPECT_EQ(fields(help::fontOf(settings, "B1")), fields(UnsetFont));
+    EXPECT_EQ(fields(help::fontOf(settings, "S  2")), fields(UnsetFont));
     EXPECT_EQ(help::tooltipOf(settings, "B1"), "Run it");
     EXPECT_EQ(help::tooltipOf(settings, "HTTP1"), "Our site");
     // A control with no TOOLTIP row gets the default text, not an empty string.
     EXPECT_EQ(help::tooltipOf(settings, "B2"), "Click here..");
     // Unnamed entries (blank lines) carry no settings, even a row stored without a name.
     help::loadSettings("FONT;Wingdings,20,,\xAB", settings);
-    EXPECT_EQ(help::fontOf(settings, "").typeface, "");
+    EXPECT_EQ(fields(help::fontOf(settings, "")), fields(UnsetFont));
 }
 
 TEST(ButtonCalls, TypesAndParameters) {
@@ -68,13 +86,25 @@
 
     // MSG reads a number before and after the first comma. Words after the thread number are
     // ignored, and a missing or unreadable number gives 0.
-    ButtonCall msg = help::buttonCall("MSG1025, 3 trailing words");
-    EXPECT_EQ(msg.type, ButtonCall::Type::Msg);
-    EXPECT_EQ(msg.event, 1025);
-    EXPECT_EQ(msg.thread, 3);
-    EXPECT_EQ(help::buttonCall("MSG 401,").thread, 0);
-    EXPECT_EQ(help::buttonCall("MSG 401,").event, 401);
-    EXPECT_EQ(help::buttonCall("MSGx,y").event, 0);
+    struct MsgCase {
+        std::string value;
+        int32_t event;
+        int32_t thread;
+    };
+    const MsgCase msgCases[] = {
+        {"MSG1025, 3 trailing words", 1025, 3},
+        {"MSG 401,", 401, 0},
+        {"MSGx,3", 0, 3}, // an unreadable event does not lose the thread
+        {"MSGx,y", 0, 0},
+        {"msg401,2", 401, 2},
+    };
+    for (const MsgCase& c : msgCases) {
+        SCOPED_TRACE(c.value);
+        ButtonCall msg = help::buttonCall(c.value);
+        EXPECT_EQ(msg.type, ButtonCall::Type::Msg);
+        EXPECT_EQ(msg.event, c.event);
+        EXPECT_EQ(msg.thread, c.thread);
+    }
 
     // HLP splits file and topic at commas and trims both; a third part is dropped.
     ButtonCall hlp = help::buttonCall("HLPdemo.hlp, Customers ,ignored");
@@ -82,7 +112,10 @@
     EXPECT_EQ(hlp.helpFile, "demo.hlp");
     EXPECT_EQ(hlp.topic, "Customers");
 
-    EXPECT_EQ(help::buttonCall("hlpdemo.hlp,x").type, ButtonCall::Type::Hlp);
+    ButtonCall lower = help::buttonCall("hlpdemo.hlp,x");
+    EXPECT_EQ(lower.type, ButtonCall::Type::Hlp);
+    EXPECT_EQ(lower.helpFile, "demo.hlp");
+    EXPECT_EQ(lower.topic, "x");
     EXPECT_EQ(help::buttonCall("RUNnotepad").type, ButtonCall::Type::None);
     EXPECT_EQ(help::buttonCall("").type, ButtonCall::Type::None);
 }
@@ -94,9 +127,14 @@
     // The 54 characters plus "ab" make 56, or 59 with the EXE prefix, so the parameter nearly
     // fills the value and must come through whole.
     ASSERT_EQ(command.size(), 54u);
-    EXPECT_EQ(help::buttonCall("EXE" + command + "ab").commandLine, command + "ab");
+    ButtonCall exe = help::buttonCall("EXE" + command + "ab");
+    EXPECT_EQ(exe.type, ButtonCall::Type::Exe);
+    EXPECT_EQ(exe.commandLine, command + "ab");
     const std::string file = "C:\\Program Files\\Accounts\\ledger.hlp";
-    EXPECT_EQ(help::buttonCall("HLP" + file + ",Totals").helpFile, file);
+    ButtonCall hlp = help::buttonCall("HLP" + file + ",Totals");
+    EXPECT_EQ(hlp.type, ButtonCall::Type::Hlp);
+    EXPECT_EQ(hlp.helpFile, file);
+    EXPECT_EQ(hlp.topic, "Totals");
 }
 
 TEST(TipLinks, TargetFromSettingsOrFromTheLinkText) {
@@ -117,11 +155,15 @@
     EXPECT_EQ(set.key.procedure.clipped(), "");
     EXPECT_EQ(set.key.control.clipped(), "?Customers:Button");
     settings.put("LNK1", help::setting::LinkTipProc, "BrowseCustomers");
-    EXPECT_EQ(help::linkTarget(link, settings).key.procedure.clipped(), "BrowseCustomers");
-    // A procedure row alone does not make a target.
+    EXPECT_EQ(fields(help::linkTarget(link, settings)),
+              std::make_tuple(false, "BrowseCustomers", "?Customers:Button"));
+    // A procedure row alone does not make a target, nor does it tie the derived one to that
+    // procedure.
     SettingsList procedureOnly;
     procedureOnly.put("LNK1", help::setting::LinkTipProc, "BrowseCustomers");
-    EXPECT_TRUE(help::linkTarget(link, procedureOnly).derived);
+    help::LinkTarget alone = help::linkTarget(link, procedureOnly);
+    EXPECT_EQ(fields(alone), std::make_tuple(true, "", "Page2"));
+    EXPECT_EQ(alone.key.type.clipped(), "");
 }
 
 TEST(PendingHelp, QuotesAroundFileAndTopic) {
@@ -137,8 +179,15 @@
     EXPECT_EQ(quoted.topic, "Order Entry");
     EXPECT_TRUE(quoted.showTopic);
 
-    EXPECT_EQ(help::pendingHelpTopic("\"demo.hlp", "\"").file, "\"demo.hlp");
-    EXPECT_FALSE(help::pendingHelpTopic("demo.hlp", "\"").showTopic);
+    EXPECT_EQ(fields(help::pendingHelpTopic("\"demo.hlp", "\"")),
+              std::make_tuple("\"demo.hlp", "\"", false));
+    EXPECT_EQ(fields(help::pendingHelpTopic("demo.hlp", "\"")), std::make_tuple("demo.hlp", "\"", false));
+
+    // File and topic lose their quotes independently; only the topic's quotes set showTopic.
+    EXPECT_EQ(fields(help::pendingHelpTopic("\"my help.hlp\"", "Customers")),
+              std::make_tuple("my help.hlp", "Customers", false));
+    EXPECT_EQ(fields(help::pendingHelpTopic("demo.hlp", "\"Order Entry\"")),
+              std::make_tuple("demo.hlp", "Order Entry", true));
 }
 
 } // namespace
